The bot has no policy that trains one of the heroine's seven values above the rest. The almighty plan weighs a lesson only by what is missing to a fixed bar, so runs with one outstanding value are hard to produce. Please add policies named "focus:strength", "focus:mental", "focus:dexterity", "focus:speak", "focus:charm", "focus:sensitivity" and "focus:popular". Each takes the lesson that raises its value most, works when money is short and rests when tired. They should appear among the policy names, and a summary of runs that share one of them should give that value's mean and range. Existing policies and their summaries stay as they are.

The gap shows in how the almighty plan scores a lesson. It sums, over its list of values, the clamped gap times what the menu row gives, with `std::max(gap, 0) * row.*gain`. The gap is a bar minus the present value, for example `500 - n.popular`. Once popular is 520 the gap is -20, the clamp turns it into 0, and lessons that raise popular get no credit for it. The plan spreads her effort by design.

Nothing in `FindPolicy` fills that gap. A name that matches no entry reaches `return nullptr`, so asking for "focus:charm" today yields no policy. Endings probably depend on how the values stand to each other, and a bot that cannot push one value far ahead probably leaves some of them rarely reached. Which endings those are still has to be checked against the ending rules.

I want a family of policies, in the same spirit as the courting ones, where a single plan is bound to a parameter. The parameter here is one of the seven values. I use readable names such as "focus:charm" instead of an index, because a value has an obvious name and a number would force the user to look up an order.

Each value needs four facts: the name in the policy, the label for the report, the field of `Numbers` that holds it, and the field of `ScheduleMenuData` that raises it. I keep them in one constant table, `kFocusValues`, with two member pointers per row. The almighty plan already uses member pointers for gains, so this is familiar here. The alternative is seven separate functions, which would repeat the same plan and differ in one field each.

Choosing the lesson is the loop that the almighty plan already has, with a different score. I lift it into `BestLesson`, which takes the score as a callable and returns the best row or null. The rules of the loop stay: it covers `kLessons` rows from `kFirstLesson`, stops at the end of a shorter menu, and replaces the best only for a strictly higher score, so the first of equal rows wins. A row must also score above 0 to count.

The almighty plan must behave exactly as before. At present it starts from `BestJob(n)` and overwrites that only when a lesson scores above the running best, which starts at 0. With the helper, null means that no lesson scored above 0, and the plan keeps the job in that case. The score is the same sum, so the same inputs give the same code.

The focus plan itself has three steps. If `Tired(n, 10)` holds, she rests, at home in even slots and in the park in odd ones. Otherwise, if her money is below what the slot requires, she takes the best job. Otherwise she takes the lesson that gives the most of the chosen value, and falls back to the job if no lesson gives any.

The money limit depends on the half of the day. Even slots, the mornings, need 250000. Odd slots, the afternoons, need 600000, so an ordinary afternoon earns money and a rich heroine studies twice a day. A single low limit for both halves would keep her savings close to 250000, while the rent constants go up to 500000. A strict morning and afternoon split would leave money idle once she has plenty, which works against training one value as far as possible.

Take "focus:charm" with six lessons that give 0, 0, 3, 0, 5 and 5 charm, and a heroine who is not tired. In slot 0 with 300000 the plan picks menu row 8, the first of the two that give 5. In slot 1 with 400000 it picks a job, because 400000 is below 600000. In slot 1 with 700000 it picks row 8 again. Today the same name gives a null policy, so there is no plan to ask.

There is a weak point that I accept. The plan puts nothing into stamina, and how soon she counts as tired probably depends on it, so a run focused on charm may rest more than an all-round run. Mixing in other lessons would blur what the policy is for. Whether every value has a lesson that raises it also has to be checked in the menu table. If one has none, its policy becomes a working life with rests, which still plays.

The summary deserves a small extension, because otherwise the user has to read the focused value off each run's line. `FocusSummary` produces a text only when the list is not empty and every run carries the same focus policy name. For final charm values of 400, 500 and 660 it gives " mean_매력=520 (400..660)". A mixed list or any other policy gives an empty text.

I put that text between `mean_money` and `endings:`, since the endings are an open list up to the end of the line and a further figure after them could be mistaken for one. For every other policy the inserted text is empty, so the line is character for character what it is today. That matters to anything that compares or parses the summary.

In `PolicyNames` the new names come after the courting ones, so the existing names keep their order. The command-line tool checks its policy option against that list, so it accepts the new names without any change of its own. `FindPolicy` returns a pointer, and the policies therefore live in a function-local static vector, as the courting ones do. The comment where `FindPolicy` is declared names the built-in policies and will not mention the new family until it is next updated.

A test should pin down the choices with a small hand-made menu: the lesson with the highest gain, the first of two equals, a job when no lesson helps, and the afternoon switch at 600000. It should also confirm that each listed name is found. For the summary, a list with one focus policy should show the mean and range, and a mixed list should show neither. An almighty pick checked against a fixed menu would guard the shared loop.

@@ -53,6 +53,10 @@
 constexpr int kRentThirty = 300000;
 constexpr int kRentFifty = 500000;
 constexpr int kRentMargin = 150000;
+// The money a focused heroine needs for a lesson: in the morning, and in the afternoon, which is
+// for jobs until she has money to spare.
+constexpr int kFocusMorningMoney = 250000;
+constexpr int kFocusAfternoonMoney = 600000;
 
 // Title and opening: what is up, and what the player taps there (in this order of priority).
 struct Rule {
@@ -92,6 +96,22 @@
 constexpr int kFirstLesson = 4;
 constexpr int kLessons = 6;
 
+// The lesson with the highest score above 0 (the first of equals); null when there is none.
+template <class Score>
+const ScheduleMenuData* BestLesson(const Numbers& n, const Score& score) {
+  const ScheduleMenuData* best = nullptr;
+  int bestScore = 0;
+  for (int index = kFirstLesson; n.menu != nullptr && index < kFirstLesson + kLessons; ++index) {
+    if (index >= static_cast<int>(n.menu->size())) break;
+    const ScheduleMenuData& row = (*n.menu)[static_cast<size_t>(index)];
+    const int rowScore = score(row);
+    if (rowScore <= bestScore) continue;
+    best = &row;
+    bestScore = rowScore;
+  }
+  return best;
+}
+
 bool Tired(const Numbers& n, int slack) {
   return n.fatigue + slack >= std::min(n.strength, n.mental) * 6 / 10;
 }
@@ -173,18 +193,44 @@
       {500 - n.sensitivity, &ScheduleMenuData::Sen},
       {500 - n.popular, &ScheduleMenuData::Pop},
   }};
-  std::string best = BestJob(n);
-  int bestScore = 0;
-  for (int index = kFirstLesson; index < kFirstLesson + kLessons; ++index) {
-    if (index >= static_cast<int>(n.menu->size())) break;
-    const ScheduleMenuData& row = (*n.menu)[static_cast<size_t>(index)];
+  const ScheduleMenuData* lesson = BestLesson(n, [&missing](const ScheduleMenuData& row) {
     int score = 0;
     for (const auto& [gap, gain] : missing) score += std::max(gap, 0) * row.*gain;
-    if (score > bestScore) {
-      bestScore = score;
-      best = row.Code;
-    }
-  }
+    return score;
+  });
+  std::string best = BestJob(n);
+  if (lesson != nullptr) best = lesson->Code;
+  return best;
+}
+
+// A value a focus policy trains: its name in the policy's name, its label in the reports, where
+// the heroine's numbers hold it and what a menu row adds to it.
+struct FocusValue {
+  const char* name;
+  const char* label;
+  int Numbers::*held;
+  int ScheduleMenuData::*gain;
+};
+constexpr FocusValue kFocusValues[] = {
+    {"strength", "체력", &Numbers::strength, &ScheduleMenuData::Str},
+    {"mental", "멘탈", &Numbers::mental, &ScheduleMenuData::Men},
+    {"dexterity", "손재주", &Numbers::dexterity, &ScheduleMenuData::Dex},
+    {"speak", "말재주", &Numbers::speak, &ScheduleMenuData::Spe},
+    {"charm", "매력", &Numbers::charm, &ScheduleMenuData::Cha},
+    {"sensitivity", "감수성", &Numbers::sensitivity, &ScheduleMenuData::Sen},
+    {"popular", "인기", &Numbers::popular, &ScheduleMenuData::Pop},
+};
+
+// Focus: the lesson that raises one value most, each morning and, with money to spare, in the
+// afternoons too; a job when money is short of that or no lesson raises the value, rest when
+// tired.
+std::string Focus(const Numbers& n, int slot, const FocusValue& value) {
+  if (Tired(n, 10)) return slot % 2 == 0 ? "fre1_hom" : "fre3_par";
+  std::string best = BestJob(n);
+  if (n.money < (slot % 2 == 0 ? kFocusMorningMoney : kFocusAfternoonMoney)) return best;
+  const ScheduleMenuData* lesson =
+      BestLesson(n, [&value](const ScheduleMenuData& row) { return row.*value.gain; });
+  if (lesson != nullptr) best = lesson->Code;
   return best;
 }
 
@@ -208,6 +254,47 @@
     }
   }
   return -1;
+}
+
+std::string FocusPolicyName(const FocusValue& value) {
+  return fmt::format("focus:{}", value.name);
+}
+
+// One focus policy for each of the seven values.
+const std::vector<Policy>& FocusPolicies() {
+  static const std::vector<Policy> policies = [] {
+    std::vector<Policy> all;
+    for (const FocusValue& value : kFocusValues) {
+      all.push_back({FocusPolicyName(value),
+                     [value](const Numbers& n, int slot) { return Focus(n, slot, value); }});
+    }
+    return all;
+  }();
+  return policies;
+}
+
+// What the summary says of the value the runs focused on, its mean and its range at their ends;
+// empty unless all of them played the same focus policy.
+std::string FocusSummary(const std::vector<RunResult>& runs) {
+  if (runs.empty()) return "";
+  for (const FocusValue& value : kFocusValues) {
+    const std::string name = FocusPolicyName(value);
+    const bool shared = std::all_of(runs.begin(), runs.end(),
+                                    [&name](const RunResult& run) { return run.policy == name; });
+    if (!shared) continue;
+    int lowest = runs.front().final.*value.held;
+    int highest = lowest;
+    double sum = 0;
+    for (const RunResult& run : runs) {
+      const int held = run.final.*value.held;
+      lowest = std::min(lowest, held);
+      highest = std::max(highest, held);
+      sum += held;
+    }
+    return fmt::format(" mean_{}={:.0f} ({}..{})", value.label,
+                       sum / static_cast<double>(runs.size()), lowest, highest);
+  }
+  return "";
 }
 
 // Courting character c (0 to 4, the characters with events): the study plan, at c's shop.
@@ -228,6 +315,9 @@
   for (const Policy& p : kPolicies) {
     if (p.name == name) return &p;
   }
+  for (const Policy& p : FocusPolicies()) {
+    if (p.name == name) return &p;
+  }
   for (const Policy& p : CourtPolicies()) {
     if (p.name == name) return &p;
   }
@@ -238,6 +328,7 @@
   std::vector<std::string> names;
   for (const Policy& p : kPolicies) names.push_back(p.name);
   for (const Policy& p : CourtPolicies()) names.push_back(p.name);
+  for (const Policy& p : FocusPolicies()) names.push_back(p.name);
   return names;
 }
 
@@ -627,8 +718,8 @@
   }
   const double count = runs.empty() ? 1.0 : static_cast<double>(runs.size());
   std::string line =
-      fmt::format("summary runs={} mean_weeks={:.1f} mean_money={:.0f} endings:", runs.size(),
-                  weeks / count, money / count);
+      fmt::format("summary runs={} mean_weeks={:.1f} mean_money={:.0f}{} endings:", runs.size(),
+                  weeks / count, money / count, FocusSummary(runs));
   for (int e = -1; e < 8; ++e) {
     const int n = endings[static_cast<size_t>(e + 1)];
     if (n > 0) line += fmt::format(" {}={}", e < 0 ? "none" : std::to_string(e), n);
